When a page's query string contains a misspelled option name, the warning only says that the unknown option is ignored. Someone who opens `?sede=7` or `?FPS=1` learns that the name was refused, but has to look up the right one. The warning for an unknown name should also suggest the known option when the typed name differs from it only by letter case or a small typing mistake, for example `unknown option "sede" ignored; did you mean "seed"?`. Names that resemble no known option should keep today's text. A misspelled option must still be ignored, not applied.

The last `else` of the name chain in `ParseQuery` handles every name that no branch recognises. It pushes one text, the name in quotes between "unknown option" and "ignored", and continues with the next pair. That is correct, because the options keep their values, but it gives little help. The parser knows which names it accepts, and in the browser a query string is typed by hand, so slips such as a swapped pair of letters are the likely cause of many of these warnings.

Take `?sede=7`. Today the result is the single warning `unknown option "sede" ignored`, and the seed stays unset. With the change the warning reads `unknown option "sede" ignored; did you mean "seed"?`, and the seed still stays unset. For `?volume=5` the text is `unknown option "volume" ignored` both before and after, because `volume` is at least four slips away from `levels` and from `frames`, and no nearer to the other names.

I considered accepting near misses outright, so that `FPS=1` would simply switch the meter on. I decide against it. The contract of `ParseQuery` is that unknown names leave the defaults and are described in `warnings`, and guessing silently would make a run depend on a heuristic. A suggestion keeps the parse strict and leaves the decision to the person who typed the address.

To suggest a name, the code needs the accepted names as data, and today they exist only as comparisons in the `if` chain. I add `knownNames`, an array with the six names `seed`, `levels`, `frames`, `autoplay`, `fps` and `showcase`. Turning the whole chain into a table would avoid the second list, but the branches parse different types and write different fields, so that would be a much larger rewrite for a better message. Instead, a comment at the head of the chain says that a name tested there belongs in `knownNames` too. Forgetting an entry would cost only a suggestion, never the parsing of the option.

For the comparison I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance without the swap would charge two for `sede` against `seed`, which is too much for a name of four letters. Since swapped neighbours are among the most common typing mistakes, `TypingSlips` counts such a swap as one. It needs the row before the previous one for that, so it keeps three rows and rotates them after each typed character.

The limit has to depend on the length of the known name. Two slips in `fps` would leave a single letter in common, so almost any three-letter word could match. Two slips in `autoplay` still leave a recognisable word. I allow a third of the known name's length, rounded down: one slip for `fps` and `seed`, and two for `levels`, `frames`, `autoplay` and `showcase`. So `level=3` is one slip away from `levels` and gets the suggestion, while `foo` needs two slips to become `fps` and gets none.

Letter case deserves separate treatment. `FPS` differs from `fps` in all three characters, so a case-sensitive count would give three slips and no suggestion, although the intention could hardly be clearer. `ClosestName` therefore lowercases the typed name before it compares. The folding covers ASCII letters only, which is enough because the known names are plain lowercase ASCII. The warning still quotes the name as it was typed, after decoding.

Some unusual names need a check. An empty name, as in `?=5`, needs as many insertions as the known name has letters, which is always more than a third of them, so there is no suggestion. A very long name is skipped before any counting: if it exceeds the known name by more characters than the limit allows, the length alone rules it out. This also keeps pasted junk from costing a long computation. Shorter names need no such shortcut, because the work for them is already tiny.

A guess can be wrong. `speed=2` is one extra letter away from `seed`, so it gets that suggestion even if the person hoped for a speed setting. I find this acceptable, since the wording is a question, the statement that the option is ignored comes first, and nothing is applied. If several known names were within their limits, the one with the fewest slips would win, and on a tie the earlier entry in `knownNames` would. I keep that rule simple, because the six names are quite different from one another.

For callers, the signature of `ParseQuery` and the returned `Options` stay as they are. The unknown branch still pushes exactly one warning per unknown pair and still continues, so the number and the order of warnings do not change. `WebMain.cpp` passes the browser's `window.location.search` and a warnings vector, and it needs no change. The only visible difference is the longer text for a near miss. The existing tests still have to be checked for one that compares the full warning of a name close to a known one, although I think that is unlikely.

The suggestion is appended to the present sentence instead of replacing it. Anything that looks for the familiar beginning of the message continues to find it, and a name without a near match produces the same characters as today. I build the text in a local string, because `knownNames` holds `std::string_view` values, which cannot be joined to a `std::string` with `+` in C++20 but can be added with `+=`.

A test should pin down the exact text for `sede=7`, for `FPS=1` and for `level=3`, and check alongside each that the corresponding option keeps its default. It should also confirm that `volume=5` and an empty name give the short text without a question. One case for the limit is worthwhile as well: `foo=1` must not suggest `fps`. Finally, `autoplay` with two wrong letters should get a suggestion, and with three wrong letters it should not.

@@ -3,16 +3,25 @@
  * writes each known name into a field of Options. Splitting comes before decoding, so an escaped
  * %26 or %3D stays part of its name or value. The value parsers return an empty optional for text
  * they reject; the field is then left alone and a warning added. Pairs are applied in order, so
- * the last valid value of a repeated name wins.
+ * the last valid value of a repeated name wins. An unknown name is ignored with a warning, which
+ * suggests a known name if the unknown one looks like a misspelling of it.
  */
 #include "app/web/QueryOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace app::web {
 namespace {
+
+// The names ParseQuery accepts, in lower case, for suggestions in the warning about an unknown one.
+constexpr std::array<std::string_view, 6> knownNames = {"seed",     "levels", "frames",
+                                                        "autoplay", "fps",    "showcase"};
 
 // Returns -1 for a character that is not a hex digit, which Decode uses to test an escape before
 // reading it.
@@ -60,6 +69,60 @@
     return std::nullopt;
 }
 
+// ASCII letters only; the known names have no others.
+std::string Lowercase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The fewest slips that turn one text into the other. A slip is a character missing, added or
+// replaced, or two neighbours swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view known) {
+    // Entry j of a row is the count for the first j characters of known; each row takes in one more
+    // character of typed. A swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[known.size()];
+}
+
+// The known name that an unknown one most resembles, or empty if none is close.
+std::optional<std::string_view> ClosestName(const std::string& name) {
+    const std::string typed = Lowercase(name);
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const std::string_view known : knownNames) {
+        // One slip for "fps" and "seed", two for the longer names.
+        const std::size_t allowed = known.size() / 3;
+        if (typed.size() > known.size() + allowed) {
+            continue; // too long to match, whatever it says
+        }
+        const std::size_t slips = TypingSlips(typed, known);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 template <typename T> std::optional<T> Number(const std::string& value) {
     T parsed{};
     const char* last = value.data() + value.size();
@@ -91,6 +154,7 @@
         const std::string name = Decode(pair.substr(0, eq));
         const std::string value = eq == std::string_view::npos ? std::string{} : Decode(pair.substr(eq + 1));
 
+        // A name tested here belongs in knownNames too, so that a misspelling of it gets a suggestion.
         bool understood = true;
         if (name == "seed") {
             const auto seed = Number<std::uint64_t>(value);
@@ -113,7 +177,13 @@
                                     : options.showcase) = *on;
             }
         } else {
-            warnings.push_back("unknown option \"" + name + "\" ignored");
+            std::string warning = "unknown option \"" + name + "\" ignored";
+            if (const auto closest = ClosestName(name)) {
+                warning += "; did you mean \"";
+                warning += *closest;
+                warning += "\"?";
+            }
+            warnings.push_back(std::move(warning));
             continue;
         }
         if (!understood) {
